When a search succeeds but the list would be empty, the user is told that the archive has no such study, or no series of this study. That is false if the archive did answer and its answers merely lacked a usable identifier. In that case the message should say how many were found and that they cannot be opened, so that people suspect the archive's data and not their search.

Both searches return a Search_Result, which holds the usable answers in `answers` and, in `unusable`, the number of answers that came without a usable identifier. When `found.answers` is empty after a successful search, the present code shows a fixed sentence: "The archive has no study like that." for studies, or "The archive has no series of this study." for series. Neither message looks at `unusable`. An empty list is treated as proof that the archive has nothing, although it can equally mean that nothing it sent could be used.

The difference matters to the person at the dialog. Someone who reads that there is no such study changes the patient name or the dates and searches again, which cannot help if the fault lies in the identifiers. Take a study search with no usable answers and `unusable` equal to 3. The present lines say "The archive has no study like that." The new lines say "The archive found 3 studies without a usable identifier, which cannot be opened." With `unusable` equal to 0, both give the old sentence.

I put the choice of sentence into one small helper, Empty_Text, because the two dialogs need the same rule and differ only in the noun and in the sentence for a search that really found nothing. The caller passes that sentence in, so the existing wording stays next to the dialog that shows it. Counted_Text already produces "1 study" or "3 studies", so the helper needs no plural logic of its own. Turning this case into a failed outcome would be wrong, because the search itself succeeded. Offering the unusable entries in a list would not help either, since the identifier is what the next request to the archive is made with.

The order of the checks must stay as it is. In the series branch a failed search and an empty result share one condition, so Empty_Text is used only when `Is_Done()` is true; otherwise the user still gets `found.outcome.error`, whatever `unusable` says. A cancelled series search still shows nothing, because the surrounding test on Archive_Fault::Cancelled is untouched. Both functions still return false after the message, so the user goes back to the previous step as before. I leave a search that has some usable answers alone: these sentences are not shown then, and the false claim does not arise.

A test can use Archive_Operations with made-up search functions and record the text given to Way_Ask. It should pin down an empty study result with `unusable` at 0, 1 and 3, which covers the old sentence, the singular and the plural. For series it should check an empty result with `unusable` at 2, which gives "The archive found 2 series without a usable identifier, which cannot be opened.", and a failed search with a nonzero `unusable`, which must still show its own error.

@@ -76,6 +76,17 @@
     std::ranges::copy_if(kept, std::back_inserter(lines),
                          [](const std::string& line) { return !archive::Archive_Of_Line(line); });
     return lines;
+}
+
+// What is said when a search went well but its list is empty. none is true only when the archive
+// had no answer at all; answers without a usable identifier are counted instead, because they were
+// found although nothing more can be asked of them.
+std::string Empty_Text(int unusable, const char* one, const char* many, const char* none) {
+    if (unusable <= 0) {
+        return none;
+    }
+    return "The archive found " + archive::Counted_Text(unusable, one, many) +
+           " without a usable identifier, which cannot be opened.";
 }
 
 // Appended to the count of studies when the search result was cut.
@@ -294,7 +305,9 @@
         return false;
     }
     if (found.answers.empty()) {
-        dialogs.Way_Ask(OPEN_TITLE, "The archive has no study like that.", {"&Close"});
+        dialogs.Way_Ask(OPEN_TITLE,
+                        Empty_Text(found.unusable, "study", "studies", "The archive has no study like that."),
+                        {"&Close"});
         return false;
     }
     std::vector<std::string> lines;
@@ -326,7 +339,9 @@
     if (!found.outcome.Is_Done() || found.answers.empty()) {
         if (found.outcome.fault != Archive_Fault::Cancelled) {
             dialogs.Way_Ask(OPEN_TITLE,
-                            found.outcome.Is_Done() ? "The archive has no series of this study." : found.outcome.error,
+                            found.outcome.Is_Done() ? Empty_Text(found.unusable, "series", "series",
+                                                                 "The archive has no series of this study.")
+                                                    : found.outcome.error,
                             {"&Close"});
         }
         return false;
